The sandbox entry benchmark says it shows what entering the sandbox costs a process, but its figures also contain the price of the process itself: the fork, the exit and the wait. That share is the same with and without the namespaces, so it pulls the ratio towards one and hides how much the namespaces add. Measure processes that never enter the sandbox in the same rounds, and report that figure. Also report both sandbox figures and their ratio with it taken off, and say so when a ratio cannot be given. The existing report lines should stay, and a longer run is acceptable.

The benchmark sets out to say what entering the reader's sandbox costs a process. What `enterMany` really times is a whole process lifetime: the clock starts before the loop, and each turn forks a child, lets it call `enterSandbox`, and waits for it with `waitpid`. The fork, the exit and the wait are therefore part of every figure, and nothing in the report says how large that part is.

This matters most for the ratio, which is `all / withoutNamespaces`. Both sums carry the same fixed share, so the quotient sits closer to one than the cost of the sandbox would put it. Take made-up figures for a single round: a process costs 0.5 ms by itself, 1.5 ms with every wall and 1.0 ms without the namespaces. The present lines print a ratio of 1.50. The sandbox itself costs 1.0 ms against 0.5 ms, so the ratio for entering alone is 2.00, and a reader of the present report has no means of finding that out.

The remedy is a third measurement in which the child exits without entering. It has to go through the same loop as the other two, or the subtraction would compare different things. I therefore let `enterMany` take its walls as a `std::optional<unsigned>`. With no value the child calls `::_exit(0)` straight away, and everything the parent does for that process stays the same. The existing calls with `AllWalls` and `AllWalls & ~Namespaces` convert implicitly and keep their form.

Passing zero for the walls would be shorter, but I do not want to rely on it. `enterSandbox` might still do work when no wall is asked for, and that work belongs to the price of entering, not to the price of a process. A separate function for the plain fork would avoid the optional, but it would repeat the loop, and the two copies could drift apart. An empty optional states plainly that the sandbox is not entered at all.

The new batch belongs inside the round loop and not once before it. The opening comment explains that rounds alternate so that the machine's load falls on the measurements alike, and the plain processes need the same treatment if their time is to be subtracted. The price is a longer run: with the defaults of 6 rounds and 200 processes, the program goes from 2400 forks to 3600. The extra forks are the cheap kind, so I accept that without adding an argument to switch them off.

I put the plain batch first in each round and give it an error message of its own. A failed fork makes `enterMany` return a negative value just as a refused sandbox does, and today both end in the message that a process could not enter the sandbox. For a child that never tries to enter, that text would be wrong. When the plain batch fails, the program now says that a process could not be run and returns 1, before it measures the sandbox in that round.

The subtraction has an edge case. With few processes or a busy machine, a sandboxed batch can come out no slower than the plain one. If a single round gives 0.50 ms for the plain process, 0.52 ms with every wall and 0.49 ms without the namespaces, the present ratio prints as 1.06, while the remainders are 0.020 ms and -0.010 ms. Dividing those would give -2.00, which means nothing, and a remainder of zero would be worse. The adjusted ratio is therefore printed only when both remainders are positive, and otherwise its line says that there are too few processes to tell. The remainders themselves are still printed, even when negative, because they show how noisy the run was.

The lines for every wall, for all but the namespaces and for the ratio keep their text and their values' meaning, and the new lines follow after them. Anything that picks a line out by its label should still take care, because the indented block has its own `every wall:` and `ratio:` entries. The two-space indent and the heading above the block tell them apart. The opening comment also has to change, since the load now falls on three measurements and the report explains two kinds of figure.

Timings are not something a test can pin down. A smoke test could run one round of a few processes where the sandbox can be entered, expect exit status 0, and check that the plain figure and the adjusted block appear after the existing ratio. It should accept either form of the adjusted ratio line, because such a short run can legitimately end in both.

@@ -3,9 +3,12 @@
 
 // zentiq-sandbox-entry: what entering the reader's sandbox costs a process,
 // with every wall and without the namespaces, in alternated rounds so that
-// the machine's load falls on both alike. Each process is a fork that enters
+// the machine's load falls on all alike. Each process is a fork that enters
 // the sandbox and exits, waited for by this one; the figure is wall time per
-// process, the ratio that of the two sums.
+// process, the ratio that of the two sums. Each round also times forks that
+// exit without entering: that is the price of a process by itself, and what
+// remains of the other figures once it is taken off is the price of the
+// sandbox alone.
 //
 // Usage: zentiq-sandbox-entry [ROUNDS [PROCESSES PER ROUND]]   (6 and 200)
 #include "sandbox.h"
@@ -13,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -22,8 +26,10 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Milliseconds per process; negative when one could not enter.
-double enterMany(unsigned walls, int processes)
+// Milliseconds per process; negative when one could not be run or could not
+// enter. When walls holds no value the process exits without entering, which
+// leaves the cost of the process itself.
+double enterMany(std::optional<unsigned> walls, int processes)
 {
     const Clock::time_point start = Clock::now();
     for (int i = 0; i < processes; ++i) {
@@ -32,8 +38,10 @@
             return -1;
         const pid_t pid = ::fork();
         if (pid == 0) {
+            if (!walls)
+                ::_exit(0);
             std::string error;
-            ::_exit(Zentiq::Sandbox::enterSandbox(sockets[1], error, walls) ? 0 : 1);
+            ::_exit(Zentiq::Sandbox::enterSandbox(sockets[1], error, *walls) ? 0 : 1);
         }
         int status = 0;
         const bool entered = pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
@@ -59,7 +67,14 @@
     using namespace Zentiq::Sandbox;
     double all = 0;
     double withoutNamespaces = 0;
+    double noSandbox = 0;
     for (int round = 0; round < rounds; ++round) {
+        const double plain = enterMany(std::nullopt, processes);
+        if (plain < 0) {
+            std::fprintf(stderr, "zentiq-sandbox-entry: a process could not be run\n");
+            return 1;
+        }
+        noSandbox += plain;
         const double a = enterMany(AllWalls, processes);
         const double b = enterMany(AllWalls & ~Namespaces, processes);
         if (a < 0 || b < 0) {
@@ -73,5 +88,18 @@
     std::printf("every wall:             %.3f ms per process\n", all / rounds);
     std::printf("all but the namespaces: %.3f ms per process\n", withoutNamespaces / rounds);
     std::printf("ratio:                  %.2f\n", all / withoutNamespaces);
+
+    // Both sums hold the price of the process itself; taking it off leaves the
+    // sandbox. In a short run on a busy machine nothing may be left to divide.
+    const double allAlone = all - noSandbox;
+    const double withoutNamespacesAlone = withoutNamespaces - noSandbox;
+    std::printf("no sandbox:             %.3f ms per process\n", noSandbox / rounds);
+    std::printf("with that taken off:\n");
+    std::printf("  every wall:           %.3f ms per process\n", allAlone / rounds);
+    std::printf("  all but namespaces:   %.3f ms per process\n", withoutNamespacesAlone / rounds);
+    if (allAlone > 0 && withoutNamespacesAlone > 0)
+        std::printf("  ratio:                %.2f\n", allAlone / withoutNamespacesAlone);
+    else
+        std::printf("  ratio:                too few processes to tell\n");
     return 0;
 }
